The employee screen accepts a period whose start is not before its end. Such a period matches no record, so a mistyped date box looks like a month without work. Refuse it with a message that names both dates, as unreadable dates are already refused.

CheckWorkPeriod checks each of the two texts separately with DateTextRefusal and then returns a CWorkPeriod built from whatever they parse to. Its own comment admits that the order of the two is not compared and that a from later than to gives a period that matches no record. The same holds when both are the same moment, because from is inclusive and to is exclusive. The operator therefore gets an apparently valid result for a typing mistake. The dialog also passes the checked period to RunEmployeeStatistics and RunProcessPassRates, which write figures for every row of the list, so a reversed period probably replaces good figures with zeros.

I put the comparison in CheckWorkPeriod because the dialog already obtains its period there and the function already reports refusals through CReport. Checking inside the statistics runs would come later and would need a new way to report the problem, since they return only a count. Swapping the two dates silently would guess at what the operator meant, and it would not help when they are equal. The comparison has to use the parsed QDateTime values, not the texts, because the boxes accept both "-" and "/" and months without padding.

With from "2026-4-01 00:00:00" and to "2026-3-01 00:00:00", the present function returns a period and leaves the report empty. With the new check it returns std::nullopt, and the report holds "开始时间2026-4-01 00:00:00必须早于结束时间2026-3-01 00:00:00！". With "2026-3-01 00:00:00" and "2026/4/1", it returns the same period as before and refuses nothing.

The order check runs after the loop, so an unreadable text still gets its own refusal first, and the report never holds more than one refusal from a call. A test should pin down the reversed pair, the equal pair such as "2026-3-1" twice, and a pair one day apart that still passes. The comment about the uncompared order becomes false, so it has to change too.

@@ -40,11 +40,24 @@
     return WarehouseFilteredQuery(context, WorkshopWarehouseFlags(context.rights), u"工序"_s);
 }
 
+namespace {
+
+// The refusal of a period that can match no record, with the two texts as typed; "" when it can
+// stand. The end is exclusive, so a period from a moment to the same moment is refused too.
+QString periodOrderRefusal(const CWorkPeriod& period, const QString& from, const QString& to)
+{
+    if (period.from < period.to)
+        return QString();
+    return u"开始时间%1必须早于结束时间%2！"_s.arg(from, to);
+}
+
+} // namespace
+
 std::optional<CWorkPeriod> CheckWorkPeriod(const QString& from, const QString& to, CReport& report)
 {
     // The loop must pass before the results are dereferenced below. The first bad text ends it, so
-    // the report gets one refusal even if both are wrong. The order of the two is not compared: a
-    // from later than to gives a period that matches no record.
+    // the report gets one refusal even if both are wrong. The order of the two is compared after
+    // it, once both are known to be dates.
     for (const QString& text : {from, to}) {
         const QString refusal = DateTextRefusal(text);
         if (!refusal.isEmpty()) {
@@ -52,7 +65,12 @@
             return std::nullopt;
         }
     }
-    return CWorkPeriod{*ParseDateText(from), *ParseDateText(to)};
+    const CWorkPeriod period{*ParseDateText(from), *ParseDateText(to)};
+    if (const QString refusal = periodOrderRefusal(period, from, to); !refusal.isEmpty()) {
+        report.Refuse(refusal);
+        return std::nullopt;
+    }
+    return period;
 }
 
 db::Recordset OpenEmployeeWork(db::Connection& connection, const db::BoundStatement& workListQuery,
